The athlete display tests leave parts of the display's promise unchecked. Follow reports whether the content changed, yet the tests discard that answer, so a wrong one would pass. Nothing checks the athlete shown as up next, or that a personal best is judged by the runner's own saved runs once another athlete comes up mid-run. Please cover these, along with photocell and start-block runs, several gates passed between two looks, looks that find nothing new, and runs ended early, including before the first gate. Existing checks must stay, and the program must not change.

The athlete display model does two jobs: it holds the content to show, and it tells its caller through the return value of Follow whether that content changed. The fixture drives the model through its own Follow and Finish helpers, and both throw the return value away. The tests therefore pin down the texts and say nothing about the signal that comes with them.

That gap matters because the signal can be wrong in two directions. A false negative probably leaves an old time on the screen, and a constant true probably makes the window repaint for nothing. Either fault would pass today, because a model that always returned false would still produce the right Content.

One separate test that asserts true or false at a few chosen looks would cover only those looks. The fixture's Follow is a better place, since the tests look at the run through it. It can copy the content before the call, run the model, and require the return value to agree with whether the content differs afterwards. The existing scenarios then check the signal without being rewritten.

AthleteDisplayContent has no equality operator, and I should not alter the header for a test. A small SameContent helper can compare the seven fields through std::tie, which needs the tuple header. TopEntry already has a defaulted operator==, so the vector of top entries compares directly, as do the strings and flags.

Finish calls model.Follow itself with the unchanged byte count. If it stays that way, the look that ends a run escapes the new check. Calling the fixture's Follow with 0 passes the model the same store and the same byte count, so the behaviour is the same and the final look is checked too.

The cases also repeat the same three steps: Arm, clear the armed flag, and look once after one byte. I need that sequence several more times, so it becomes a Start helper. PassAllGates does the same for the three times 1200, 1150 and 1100 followed by Finish. The table of personal bests uses both helpers and keeps its final look and its expectation.

With the check in the fixture, quiet looks deserve a scenario of their own. After a gate at 1200 ticks the clock reads 1.20. A second look with no new byte still reads 1.20, and so does one three bytes later, at 1203. Today such a test could compare only the text; now the fixture also requires Follow to return false on both looks. A hundred bytes later the count is 1303, the clock reads 1.30, and the answer must be true. I pick 1203 and 1303 because truncating and rounding to hundredths agree there, so the test does not fix a choice that I would have to verify.

Next is the question of whose run it is. The model keeps one folder for the athlete up next and another for the runner, and the run belongs to whoever is up next when it starts. In the table each case sets one folder before the start and never changes the athlete before the end. A model that read the next athlete's folder at the finish would give the same answers there.

Two folders with opposite histories separate the two. The run takes 3.450 s. The first athlete has 3.600 s saved and the second has 3.000 s, all at 30 m. When the first athlete runs and the second comes up during the run, the flag must be true, whereas reading the wrong folder compares 3.450 with 3.000 and gives false. The second athlete then runs while the first comes up, and the expected answer flips to false. The same test can check upNext and runner at each handover, and that a new start clears the personal-best flag.

The table also always runs with one start, since the loop never sets testKind and saves the run itself as kMicrophoneStart. It shows that a saved photocell run does not count against a microphone run, but not that the run's own kind is taken into account. I give Case a kind that defaults to kMicrophoneStart, so the present rows keep their meaning. A start-block run of 3.450 s must be no best against a microphone run of 3.600 s, and must be one against a start-block run of 3.600 s. One more row saves 3.600 s and 3.300 s together, so that only the faster of the two decides.

A photocell start differs in the gate list, because its entry 0 is the beam at Photocell I and no gate. The new case publishes a time of 0 at the start and expects an empty gate list and a clock that goes on counting from the start: 3 bytes give 0.00, and 500 more give 0.50. Times of 1200 and 1150 then appear as the 10 m and 20 m gates. I set the first segment distance to 0, which is valid because a photocell start ignores that field. I leave the finish of such a run out, because the count of times that makes it complete is the decoder's matter and would have to be checked there first.

Two gates can also arrive between looks. With 1200 and 1150 both published before one look, both lines must appear and the clock must take the later total, 2.35. It then counts on from there to 2.45 after 100 bytes. The table already lets three gates pass unseen, but it examines only the personal-best flag, so a gate lost from the list would not show up.

The early-ending test checks the clock, the final flag and the gate, but not the personal-best flag. If a slower run is saved in the athlete's folder, the 1.200 s at 10 m beats its 1.300 s, which makes the expectation meaningful: the flag belongs to the final time, and this run has none. A second run ended before any gate then checks that the clock goes from 0.00 to empty and that the earlier gate is gone.

The main risk is that the stricter fixture fails at an existing look. The header says that Follow returns true when the content changed, so the check demands only what is already promised. An armed look or one after the finish must return false, while a start, a gate or an end changes the text and must return true. Everything stays within the tests, and no present expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // The athlete display's content as a run goes: the clock from the unit's
-// bytes, the gates as the decoder publishes them, the final time and the
-// personal best.
+// bytes, the gates as the decoder publishes them, the final time, the
+// personal best, whose run it is and whether a look changed anything.
 #include "app/athlete_display_model.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "history/history_files.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+bool SameContent(const AthleteDisplayContent& a, const AthleteDisplayContent& b) {
+    const auto fields = [](const AthleteDisplayContent& c) {
+        return std::tie(c.upNext, c.runner, c.clock, c.final, c.personalBest, c.gates, c.topFive);
+    };
+    return fields(a) == fields(b);
+}
 
 // A split test of three 10 m gates, driven as the decoder and the run
 // controller drive the store.
@@ -37,6 +45,12 @@
         store->run.armed.store(1);
         store->measurementIdle = false;
     }
+    // The start signal and the model's first look after it.
+    void Start() {
+        Arm();
+        store->run.armed.store(0);
+        Follow(1);
+    }
     void Gate(int32_t ticks) {
         const int32_t n = store->timeCount.load();
         store->segmentTicks[n] = ticks;
@@ -46,12 +60,22 @@
     // As the decoder on the byte after the last time, then the controller.
     void Finish() {
         store->run.finished.store(1);
-        model.Follow(*store, bytes);
+        Follow(0);
         store->measurementIdle = true;
     }
+    // The rest of a run of 3.450 s, with no look before its end.
+    void PassAllGates() {
+        Gate(1200);
+        Gate(1150);
+        Gate(1100);
+        Finish();
+    }
+    // Every look must also tell truly whether it changed the content.
     const AthleteDisplayContent& Follow(uint64_t bytesMore) {
+        const AthleteDisplayContent before = model.Content();
         bytes += bytesMore;
-        model.Follow(*store, bytes);
+        const bool changed = model.Follow(*store, bytes);
+        EXPECT_EQ(changed, !SameContent(before, model.Content())) << model.Content().clock;
         return model.Content();
     }
 
@@ -96,9 +120,10 @@
 }
 
 TEST_F(DisplayedRun, ARunEndedEarlyHasNoFinalTime) {
-    Arm();
-    store->run.armed.store(0);
-    Follow(1);
+    // The gate passed beats the 1.300 s saved at 10 m, but it is no final time.
+    test::WriteRun(dir.path() / "saved.gate", kMicrophoneStart, 1000, {1300, 1200, 1100},
+                   {10.0f, 10.0f, 10.0f});
+    Start();
     Gate(1200);
     Follow(1500);
     Finish();  // ESC: finished with a time missing
@@ -106,6 +131,74 @@
     EXPECT_EQ(content.clock, "");
     EXPECT_FALSE(content.final);
     EXPECT_EQ(content.gates, Texts{"10 m  1.200"});
+    EXPECT_FALSE(content.personalBest);
+
+    Start();
+    Finish();  // ESC before the first gate
+    EXPECT_EQ(Follow(1).clock, "");
+    EXPECT_FALSE(model.Content().final);
+    EXPECT_TRUE(model.Content().gates.empty());
+}
+
+TEST_F(DisplayedRun, ALookThatFindsNothingNewLeavesTheContentAlone) {
+    Start();
+    Gate(1200);
+    EXPECT_EQ(Follow(0).clock, "1.20");
+    EXPECT_EQ(Follow(0).clock, "1.20");  // no byte since
+    EXPECT_EQ(Follow(3).clock, "1.20");  // still the same hundredth
+    EXPECT_EQ(Follow(100).clock, "1.30");
+}
+
+TEST_F(DisplayedRun, GatesPassedBetweenTwoLooksAllShowAndTheLastSetsTheClock) {
+    Start();
+    Gate(1200);
+    Gate(1150);
+    EXPECT_EQ(Follow(2400).clock, "2.35");
+    EXPECT_EQ(model.Content().gates, (Texts{"10 m  1.200", "20 m  2.350"}));
+    EXPECT_EQ(Follow(100).clock, "2.45");
+}
+
+TEST_F(DisplayedRun, TheFirstBeamOfAPhotocellStartIsNoGate) {
+    store->testKind = kPhotocellStart;
+    store->segmentDistance[0] = 0.0f;  // no segment ends at Photocell I
+    Arm();
+    store->run.armed.store(0);
+    Gate(0);
+    EXPECT_EQ(Follow(3).clock, "0.00");
+    EXPECT_TRUE(model.Content().gates.empty());
+    EXPECT_EQ(Follow(500).clock, "0.50");
+    Gate(1200);
+    EXPECT_EQ(Follow(700).clock, "1.20");
+    Gate(1150);
+    EXPECT_EQ(Follow(1150).clock, "2.35");
+    EXPECT_EQ(model.Content().gates, (Texts{"10 m  1.200", "20 m  2.350"}));
+}
+
+TEST_F(DisplayedRun, TheFinalTimeIsHeldAgainstTheRunnersRunsNotTheNextAthletes) {
+    const std::filesystem::path slower = dir.path() / "slower";
+    const std::filesystem::path faster = dir.path() / "faster";
+    std::filesystem::create_directories(slower);
+    std::filesystem::create_directories(faster);
+    const std::vector<float> distances(3, 10.0f);
+    test::WriteRun(slower / "saved.gate", kMicrophoneStart, 1000, {1300, 1200, 1100}, distances);
+    test::WriteRun(faster / "saved.gate", kMicrophoneStart, 1000, {1000, 1000, 1000}, distances);
+
+    model.SetAthleteUpNext("Athlete A", slower);
+    EXPECT_EQ(model.Content().upNext, "Athlete A");
+    Start();
+    model.SetAthleteUpNext("Athlete B", faster);
+    EXPECT_EQ(model.Content().upNext, "Athlete B");
+    PassAllGates();
+    EXPECT_EQ(model.Content().runner, "Athlete A");
+    EXPECT_TRUE(model.Content().personalBest);
+
+    Start();
+    EXPECT_EQ(model.Content().runner, "Athlete B");
+    EXPECT_FALSE(model.Content().personalBest);  // gone with the time it was for
+    model.SetAthleteUpNext("Athlete A", slower);
+    PassAllGates();
+    EXPECT_EQ(model.Content().clock, "3.450");
+    EXPECT_FALSE(model.Content().personalBest);
 }
 
 TEST_F(DisplayedRun, TheFinalTimeIsAPersonalBestWhenItBeatsTheSavedBestWithItsStart) {
@@ -116,6 +209,7 @@
     struct Case {
         std::vector<Saved> saved;
         bool personalBest;
+        int32_t kind = kMicrophoneStart;  // of the run shown
     };
     // A photocell start's entry 0 is the beam at Photocell I, no gate.
     const Saved flying{kPhotocellStart, {0, 1000, 1000, 1000}};  // 3.000 s at 30 m
@@ -126,6 +220,10 @@
         {{{kMicrophoneStart, {1200, 1150, 1100}}}, false},         // 3.450 s: equal is no best
         {{{kMicrophoneStart, {1300, 1200, 1100}}, flying}, true},  // unlike starts stay apart
         {{flying}, false},
+        // 3.300 s, the better of the two, is the one to beat.
+        {{{kMicrophoneStart, {1300, 1200, 1100}}, {kMicrophoneStart, {1100, 1100, 1100}}}, false},
+        {{{kMicrophoneStart, {1300, 1200, 1100}}}, false, kStartBlockStart},
+        {{{kStartBlockStart, {1300, 1200, 1100}}}, true, kStartBlockStart},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::filesystem::path folder = dir.path() / std::to_string(i);
@@ -137,16 +235,12 @@
                            std::vector<float>(saved.ticks.size(), 10.0f));
         }
         // The run itself saved at once, as a testing day does, is not its own best.
-        test::WriteRun(folder / "this.gate", kMicrophoneStart, store->startTime, {1200, 1150, 1100},
+        test::WriteRun(folder / "this.gate", cases[i].kind, store->startTime, {1200, 1150, 1100},
                        {10.0f, 10.0f, 10.0f});
         model.SetAthleteUpNext("Žofia Ș", folder);
-        Arm();
-        store->run.armed.store(0);
-        Follow(1);
-        Gate(1200);
-        Gate(1150);
-        Gate(1100);
-        Finish();
+        store->testKind = cases[i].kind;
+        Start();
+        PassAllGates();
         EXPECT_EQ(Follow(1).personalBest, cases[i].personalBest) << i;
     }
 }
